Projects whose files use CRLF line ends are only partly covered by the sync part tests. The decision table has CRLF rows for the updated, unchanged and merged outcomes, but none for a conflict, a kept edit or a file Orvane did not write. The rule that detects a file's line ends and the conversion to CRLF have no direct tests, and neither do diffs of CRLF text. Please cover these cases, with the important expected texts written out in full, so that a regression which damages line ends in a user's file is caught here.

The sync generates text with LF only, while a project may well hold CRLF files. DecideFile therefore has to ignore line ends when it compares texts, and put the file's own style back when it writes. A mistake there is unpleasant for the user: either every line looks edited, or a file comes back with mixed line ends. I want the tests to pin this behaviour as firmly for CRLF as they do for LF.

The CRLF rows in decideFile_data today end with "CRLF, edited: merged in CRLF", which follows a row for a file that equals the generated text but for its line ends. The LF side of the same table goes further: it also has a row for an edit on the changed line, which gives a conflict. A conflict is the outcome where line ends are most at risk, because the merge inserts marker lines of its own.

The conflictMarkers test does touch this, but it calls MergeThree directly and so does not show what DecideFile returns. Its checks are also partial. It looks for the opening and closing markers with CRLF around them, and it compares the count of line feeds with the count of CRLF pairs. A result that lost the line "seven", or that put the two sides in the wrong order, would still satisfy both checks.

There is a second weakness in how the expected values are made. The CRLF rows build both the project text and the expected text with crlf(), the helper that calls WithCrlf. Such a row compares the program's conversion with itself. If WithCrlf dropped an empty line, for example, input and expectation would change together. At least some expectations have to be literals, and WithCrlf needs a test of its own.

I considered running every row of decideFile twice, once as written and once with all texts converted. That would be short, but it would derive each expectation from the conversion again, which is the weakness I just described. It would also convert rows whose bytes are not UTF-8, where the notion of line ends means little. Named rows keep each expectation readable and give a failure a clear name.

The conflict needs the same texts in three places: the LF row, the CRLF row and conflictMarkers. I therefore name them as constants next to kBoth. kClash is the base with line 6 changed by the user, and kConflict is the LF result that the table already spells out. kConflictCrlf is the same result in CRLF, written by hand and not passed through crlf(). The existing LF row then reads kClash and kConflict, with the same values as before.

As a worked case, take the project text crlf(kClash), the base kBase and the generated text kGenerated. Line 6 is "six" in the base, "six (mine)" in the project and "SIX" in the generated text. The new row expects Conflict, a written file and a written base. The result is "five\r\n<<<<<<< yours\r\nsix (mine)\r\n=======\r\nSIX\r\n>>>>>>> generated\r\nseven\r\n" after the four unchanged lines. The present table never puts this question to DecideFile.

Outcomes that write nothing to the file matter just as much. With crlf(kEdited) as the project and kBase as both base and generated text, the generator has nothing new, so the result must be Kept with neither file nor base written. With crlf(kBoth), the merge gives what the file already holds, so again the file is kept and only the base follows. A comparison that counted the carriage returns as edits could rewrite the file in either case.

I also add the two rows for a file without a base. Without the adopt flag, a CRLF file is left alone and no base is made. With it, the base is recorded and the user's text stays as it is. Another row has base and generated text equal to a CRLF file apart from line ends, where nothing at all is to be written. The existing row with the older base still expects the base to follow.

A file with no line break gives no evidence of its style. For the project text "one" with the base "one", I expect Updated with kGenerated in LF. The header says that the first line break decides whether a file is CRLF, and with no break there is no reason to choose CRLF. This row ties that rule to what is really written.

The rule itself gets a small data-driven test on EndsLinesInCrlf. The informative rows are the mixed ones: "one\r\ntwo\n" is CRLF and "one\ntwo\r\n" is not, since the first break decides. A text that opens with an empty LF line is not CRLF either, which also covers a line feed at index 0 with no byte before it. A lone carriage return is not a CRLF break. The empty text and the text without a break both give false.

For WithCrlf, the rows use literals on both sides. "one\ntwo\n" becomes "one\r\ntwo\r\n", an empty line in the middle stays an empty line, and a last line without a break gains none. I leave out input that already holds CRLF, because the header promises the conversion for text that holds LF only. Each row also checks that EndsLinesInCrlf recognises the converted text exactly when the input has a line feed, so the two functions agree with each other.

MergeThree deserves exact comparisons in both directions. conflictMarkers keeps its present checks and gains a comparison of the whole text with kConflictCrlf. A separate test merges crlf(kEdited) with crlf(kGenerated) and expects no error, a clean outcome and a literal CRLF text holding both "TWO (mine)" and "SIX". Checking the error text first means that a merge which could not run at all reports its reason.

Finally, the diff is what a user reads before accepting a sync. For crlf(kBase) and crlf(kGenerated), the part around the change should be " five", "-six", "+SIX" and " seven", each still ending in CRLF, while the header line ends in LF alone. Equal CRLF texts should give an empty diff, as equal LF texts do. All of this rests on functions the headers already declare, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The sync's merge table, file by file, and the pieces it is built from: the project's one
-// struts-config.xml, the paths each table's files take, and the record of the project.
+// struts-config.xml, the paths each table's files take, the line ends a file keeps, and the
+// record of the project.
 #include "export/export.h"
 #include "run/run.h"
 #include "store/store.h"
@@ -27,6 +28,14 @@
 // The user changed line 2.
 const QByteArray kEdited = "one\nTWO (mine)\nthree\nfour\nfive\nsix\nseven\n";
 const QByteArray kBoth = "one\nTWO (mine)\nthree\nfour\nfive\nSIX\nseven\n";
+// The user changed line 6, the line that the generator changed too.
+const QByteArray kClash = "one\ntwo\nthree\nfour\nfive\nsix (mine)\nseven\n";
+const QByteArray kConflict =
+    "one\ntwo\nthree\nfour\nfive\n<<<<<<< yours\nsix (mine)\n=======\nSIX\n>>>>>>> generated\nseven\n";
+// Written out and not made with crlf(), which calls WithCrlf: an expected text made by the
+// program's own conversion would hide a fault in it.
+const QByteArray kConflictCrlf = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n<<<<<<< yours\r\nsix (mine)\r\n=======\r\n"
+                                 "SIX\r\n>>>>>>> generated\r\nseven\r\n";
 
 // QTest checks that a streamed value has exactly the type of its column. These helpers give the
 // optional type, where a bare std::nullopt or QByteArray would not match.
@@ -55,6 +64,11 @@
     void decideFile_data();
     void decideFile();
     void conflictMarkers();
+    void cleanMergeInCrlf();
+    void lineEndStyle_data();
+    void lineEndStyle();
+    void generatedTextInCrlf_data();
+    void generatedTextInCrlf();
     void strutsConfigOfOneTableIsThePane();
     void strutsConfigRepeatsTheActionPerTable();
     void targetPaths_data();
@@ -65,6 +79,7 @@
     void roots();
     void recordReadsBackThroughQSettings();
     void diffOfNewAndChangedFiles();
+    void diffKeepsCrlf();
 };
 
 void TestSyncParts::decideFile_data()
@@ -100,10 +115,7 @@
     QTest::newRow("edited apart from the change: merged")
         << some(kEdited) << some(kBase) << kGenerated << false << SyncStatus::Merged << some(kBoth) << true;
     QTest::newRow("edited on the changed line: conflict")
-        << some(QByteArray("one\ntwo\nthree\nfour\nfive\nsix (mine)\nseven\n")) << some(kBase) << kGenerated << false
-        << SyncStatus::Conflict
-        << some(QByteArray("one\ntwo\nthree\nfour\nfive\n<<<<<<< yours\nsix (mine)\n=======\nSIX\n>>>>>>> generated\nseven\n"))
-        << true;
+        << some(kClash) << some(kBase) << kGenerated << false << SyncStatus::Conflict << some(kConflict) << true;
     QTest::newRow("deleted by the user: stays deleted")
         << none() << some(kBase) << kGenerated << false << SyncStatus::Deleted << none() << false;
     QTest::newRow("not from Orvane: left alone")
@@ -128,6 +140,27 @@
         << some(crlf(kGenerated)) << some(kBase) << kGenerated << false << SyncStatus::Unchanged << none() << true;
     QTest::newRow("CRLF, edited: merged in CRLF")
         << some(crlf(kEdited)) << some(kBase) << kGenerated << false << SyncStatus::Merged << some(crlf(kBoth)) << true;
+    // The marker lines come from the merge and not from any of the three texts, so they are the
+    // lines most likely to get the wrong line end.
+    QTest::newRow("CRLF, edited on the changed line: conflict in CRLF")
+        << some(crlf(kClash)) << some(kBase) << kGenerated << false << SyncStatus::Conflict << some(kConflictCrlf)
+        << true;
+    // In the next rows the file must not be written: its line ends alone are no reason to.
+    QTest::newRow("CRLF, edited, generator unchanged: kept")
+        << some(crlf(kEdited)) << some(kBase) << kBase << false << SyncStatus::Kept << none() << false;
+    QTest::newRow("CRLF, equal but for line ends, base already the text: nothing at all")
+        << some(crlf(kGenerated)) << some(kGenerated) << kGenerated << false << SyncStatus::Unchanged << none() << false;
+    QTest::newRow("CRLF, file already holds the merge: kept, base follows")
+        << some(crlf(kBoth)) << some(kBase) << kGenerated << false << SyncStatus::Kept << none() << true;
+    QTest::newRow("CRLF, not from Orvane: left alone")
+        << some(crlf(kEdited)) << none() << kGenerated << false << SyncStatus::NotOrvanes << none() << false;
+    QTest::newRow("CRLF, not from Orvane, adopted: base only")
+        << some(crlf(kEdited)) << none() << kGenerated << true << SyncStatus::Adopted << none() << true;
+    // Without a line break the file shows no style of its own, so the generated text goes in as
+    // it is.
+    QTest::newRow("no line break: updated in LF")
+        << some(QByteArray("one")) << some(QByteArray("one")) << kGenerated << false << SyncStatus::Updated
+        << some(kGenerated) << true;
     // Merging kEdited's change again gives kBoth, which the file already holds. So the file is not
     // rewritten and only the base catches up, which completes a sync that stopped between the two
     // writes.
@@ -166,12 +199,68 @@
 void TestSyncParts::conflictMarkers()
 {
     // CRLF files get markers in CRLF too, so that the editor shows one kind of line end.
-    const MergeOutcome m = MergeThree(crlf(kBase), crlf("one\ntwo\nthree\nfour\nfive\nsix (mine)\nseven\n"), crlf(kGenerated));
+    const MergeOutcome m = MergeThree(crlf(kBase), crlf(kClash), crlf(kGenerated));
     QVERIFY(!m.clean);
     QVERIFY2(m.text.contains("\r\n<<<<<<< yours\r\n") && m.text.contains("\r\n>>>>>>> generated\r\n"), m.text.constData());
     // Equal counts mean that no line feed stands without a carriage return, in the markers or in
     // the text around them.
     QCOMPARE(m.text.count('\n'), m.text.count("\r\n"));
+    // The whole text, so that a lost line or swapped sides fail too.
+    QCOMPARE(m.text, kConflictCrlf);
+}
+
+void TestSyncParts::cleanMergeInCrlf()
+{
+    const MergeOutcome m = MergeThree(crlf(kBase), crlf(kEdited), crlf(kGenerated));
+    // First, so that a merge that could not run says why.
+    QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+    QVERIFY(m.clean);
+    QCOMPARE(m.text, QByteArray("one\r\nTWO (mine)\r\nthree\r\nfour\r\nfive\r\nSIX\r\nseven\r\n"));
+}
+
+void TestSyncParts::lineEndStyle_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inCrlf");
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << false;
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << true;
+    // In a mixed file the first line break decides, whatever follows it.
+    QTest::newRow("mixed, CRLF first") << QByteArray("one\r\ntwo\n") << true;
+    QTest::newRow("mixed, LF first") << QByteArray("one\ntwo\r\n") << false;
+    // The line feed is the first byte here, with nothing before it to look at.
+    QTest::newRow("empty first line in LF") << QByteArray("\ntwo\r\n") << false;
+    QTest::newRow("empty first line in CRLF") << QByteArray("\r\ntwo\n") << true;
+    QTest::newRow("carriage return inside a line") << QByteArray("o\rne\n") << false;
+    QTest::newRow("no line break") << QByteArray("one") << false;
+    QTest::newRow("empty text") << QByteArray("") << false;
+}
+
+void TestSyncParts::lineEndStyle()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, inCrlf);
+    QCOMPARE(EndsLinesInCrlf(text), inCrlf);
+}
+
+void TestSyncParts::generatedTextInCrlf_data()
+{
+    // Literals on both sides: the other CRLF cases make their input with this same conversion.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two lines") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("empty line between") << QByteArray("one\n\ntwo\n") << QByteArray("one\r\n\r\ntwo\r\n");
+    QTest::newRow("last line without a break") << QByteArray("one\ntwo") << QByteArray("one\r\ntwo");
+    QTest::newRow("no line break") << QByteArray("one") << QByteArray("one");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+}
+
+void TestSyncParts::generatedTextInCrlf()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(WithCrlf(text), expected);
+    // A file written in CRLF has to be recognised as such by the next sync.
+    QCOMPARE(EndsLinesInCrlf(WithCrlf(text)), text.contains('\n'));
 }
 
 void TestSyncParts::strutsConfigOfOneTableIsThePane()
@@ -406,5 +495,15 @@
     QVERIFY(UnifiedDiff("a.txt", kBase, kBase, true).isEmpty());
 }
 
+void TestSyncParts::diffKeepsCrlf()
+{
+    const QByteArray changed = UnifiedDiff("a.txt", crlf(kBase), crlf(kGenerated), true);
+    // The header is the diff's own text and ends in LF; the file's lines keep their CRLF, the
+    // unchanged ones around the change included.
+    QVERIFY2(changed.startsWith("diff --git a/a.txt b/a.txt\n"), changed.constData());
+    QVERIFY2(changed.contains("\n five\r\n-six\r\n+SIX\r\n seven\r\n"), changed.constData());
+    QVERIFY(UnifiedDiff("a.txt", crlf(kBase), crlf(kBase), true).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSyncParts)
 #include "test_sync_parts.moc"
